Reports written by `sendivo-calc report` always carry the default company name, because the command has no way to give another one. An office that produces its reports in scripts therefore gets tables headed with a name that is not its own. Add a `--company NAME` option that sets the company name in the report headings, and show it in the usage text. A blank name, or one containing control characters, should be refused as a usage error, since it would spoil the page layout. Without the option, reports must keep the default company name, including those requested through `WriteReportOutput`.

The company name in a report comes from an `MwPreferences` object, whose `companyName` member is documented as the heading of all tables. `WriteReportOutput` constructs that object itself as a local constant, and its own comment says that the reports carry the default company name. Nothing that happens before the call can influence the heading, so the gap is not only a missing option. The function that writes the report also has no way to receive a different name.

The argument loop in `runReport` has the matching limit. It treats only `-o` and `--kind` as options that take a value. With the arguments `plan.mw --company "Planning Office"`, the second argument fails that condition and is probably refused further down as an unexpected argument, so no report is written. With the new condition, `--company` takes the next argument as its value, `preferences.companyName` becomes `Planning Office`, and that object goes to the report writer. With the single argument `plan.mw`, `companyName` keeps its initial value, which is the default name, just as today.

The obvious route would be an additional parameter on `WriteReportOutput`. That function is declared in a header, and the calculate command also calls it, passing only the project and a file name. I prefer to leave its signature alone. The body moves into a file-local `writeReport` that takes the preferences as a parameter, and `WriteReportOutput` becomes a thin wrapper that passes a default-constructed `MwPreferences`. The calculate command then still gets the default heading, and the public interface does not grow for an option that only one subcommand offers.

I pass a whole `MwPreferences` instead of a bare string because `WriteReportFile` already takes a `const MwPreferences&`. A string parameter would only be copied into such an object one step later. `runReport` therefore owns a preferences object from the start, and the option overwrites a single member. If the option is absent, the member initializer supplies the default, so I need neither a flag for "company given" nor a second copy of the default name in this code.

Another possibility is to read the company name from the application's stored preferences. I decide against it because the command would then give different output depending on whose account runs it, which is a poor property for a tool used in scripts. It would also need code to locate and read those preferences. An explicit option keeps the result dependent on the arguments and the project file alone.

The name needs some checking, because it goes into text whose layout has a meaning. According to the report file's description, each page is followed by a form feed. A form feed inside the company name would therefore look like the end of a page wherever the heading appears, and a line break would split the heading over two lines. `companyNameFault` rejects every byte below 0x20 and also 0x7f. For a value made of `A`, a form feed and `B`, it returns `control character in the company name`, and `runReport` hands that text to `usage` before any project is loaded.

The lambda in that check takes its parameter as `unsigned char` on purpose. On platforms where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative, and a comparison with 0x20 would classify them as control characters. With the unsigned type they are 0x80 or above and pass. Whether the report pages expect UTF-8 or some other encoding for the heading still has to be checked. The option hands the bytes on as they arrive and converts nothing.

A blank name is refused as well. The likely way to get one is a script that passes an unset variable, which gives `--company ""`. Accepting it would silently produce tables without a company, and that is harder to notice than an error. The test with `find_first_not_of(' ')` covers the empty string and a string of spaces together, because both contain no character other than a space. The message is `blank company name` in either case.

The loop currently finds the option again through `args[i - 1]` after the index has moved on to the value. That is tolerable with one comparison but becomes awkward with two, so I bind `option` before the increment and compare against that. The reference stays valid, because `args` is a constant vector that nobody modifies here. A repeated `--company` keeps the last value, which is what `-o` already does. The comment about repetition has to mention both options.

The usage string has to show the new option, and so does the comment at the top that gives the command's synopsis. The usage text continues to build the list of kinds from `kindNames()`, and `[--company NAME]` simply follows it. I leave the options without an ellipsis where repeating them has no additional effect, so only `--kind` keeps its dots.

Tests should run the command once without the option and once with `--company "Planning Office"`, and expect the default name in the first report and the given name in the second. A third case should call `WriteReportOutput` directly and find the default name. The refusals need an empty value, a value of spaces only, one with a form feed, and `--company` as the last argument, which gives the message `missing value after --company`. A name with an accented letter should be accepted. How the page code lays out a very long name also has to be checked, since I set no length limit here.

@@ -1,6 +1,7 @@
-// sendivo-calc report FILE.mw [-o OUT.txt] [--kind KIND]...
+// sendivo-calc report FILE.mw [-o OUT.txt] [--kind KIND]... [--company NAME]
 #include "cli/ReportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,10 +15,11 @@
 #include "platform/Files.h"
 #include "platform/XMsg.h"
 
-void WriteReportOutput(MwProject& project, const std::string& file,
-                       const std::vector<std::string>& families) {
-  // The command line has no preferences of its own: the reports carry the default company name.
-  const MwPreferences preferences;
+namespace {
+
+// The work of WriteReportOutput under the given preferences, whose company name heads the tables.
+void writeReport(MwProject& project, const MwPreferences& preferences, const std::string& file,
+                 const std::vector<std::string>& families) {
   // The whole report is built in memory first, so a page that fails throws before anything reaches
   // the file or standard output.
   std::ostringstream text;
@@ -31,6 +33,14 @@
   std::cout << text.view() << std::flush;
   // A failed write or flush leaves std::cout in a failed state, which is turned into an XMsg here.
   if (!std::cout) throw XMsg("Cannot write the report to standard output");
+}
+
+}  // namespace
+
+void WriteReportOutput(MwProject& project, const std::string& file,
+                       const std::vector<std::string>& families) {
+  // This interface takes no preferences: its reports carry the default company name.
+  writeReport(project, MwPreferences(), file, families);
 }
 
 namespace {
@@ -47,7 +57,8 @@
 const char* usageText() {
   // The static string is built on the first call and keeps the returned pointer valid for the rest
   // of the program.
-  static const std::string text = "report FILE.mw [-o OUT.txt] [--kind " + kindNames() + "]...";
+  static const std::string text =
+      "report FILE.mw [-o OUT.txt] [--kind " + kindNames() + "]... [--company NAME]";
   return text.c_str();
 }
 
@@ -56,18 +67,36 @@
   return 2;
 }
 
+// What is wrong with a company name from the command line; empty when it can head a table.
+std::string companyNameFault(const std::string& name) {
+  // No character other than a space: this covers the empty name too.
+  if (name.find_first_not_of(' ') == std::string::npos) return "blank company name";
+  // A line break would split the heading and a form feed would look like the end of a page. The
+  // bytes from 0x80 up belong to letters outside ASCII and are let through.
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return "control character in the company name";
+  return {};
+}
+
 int runReport(const std::vector<std::string>& args) {
   std::string file, output;
   std::vector<std::string> families;
+  // The defaults, not the application's stored preferences; --company replaces the company name.
+  MwPreferences preferences;
   bool all = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" || args[i] == "--kind") {
+    if (args[i] == "-o" || args[i] == "--kind" || args[i] == "--company") {
       if (i + 1 == args.size()) return usage("missing value after " + args[i]);
+      const std::string& option = args[i];
       const std::string& value = args[++i];
-      // After the increment, args[i - 1] is the option itself; a repeated -o keeps the last value,
-      // and a repeated kind is pushed again.
-      if (args[i - 1] == "-o") {
+      // A repeated -o or --company keeps the last value, and a repeated kind is pushed again.
+      if (option == "-o") {
         output = value;
+      } else if (option == "--company") {
+        const std::string fault = companyNameFault(value);
+        if (!fault.empty()) return usage(fault);
+        preferences.companyName = value;
       } else if (value == "all") {
         all = true;
       } else if (FindReportFamily(value)) {
@@ -92,7 +121,7 @@
     std::fprintf(stderr, "%s\n", error.why().c_str());
     return 2;
   }
-  WriteReportOutput(*project, output, families);
+  writeReport(*project, preferences, output, families);
   return 0;
 }
 
